The disk tests for the log folder leave parts of the file contract unchecked. They describe the byte-order mark as going only into a new file, although an existing empty file must get it too, and no case covers that. Removing a file is never exercised directly. The listing check would also pass if a name came back twice. Please cover an empty file and an already filled one on append, removal of one file beside another file and an empty folder, and names listed exactly once. Mistakes here would leave logs unreadable or delete the wrong thing.

The contract in `LogFiles` is wider than what these tests say they check. The opening comment speaks of a byte-order mark "only for a new file", while `appendBytes` promises that `header` goes first when the file is new or empty. The difference matters on a real disk, because a zero-length file can be left behind when a program creates it and stops before writing. A log that continues from there without its mark can be shown in the wrong encoding.

An implementation that decides on the header by asking whether the file was just created would satisfy the wording of that comment and still break the contract. With an existing file of zero bytes and the batches "一\r\n" and "二\r\n", it would leave "一\r\n二\r\n". The right content is "BOM一\r\n二\r\n", and the new case expects exactly that. I append twice on purpose, because the second batch shows that the header is not repeated once the file has content.

The opposite mistake deserves a check in the same place. A file that already holds "零\r\n" and was not started by `appendBytes` must not receive a header in the middle or at the front. After the same two batches it has to read "零\r\n一\r\n二\r\n". Running both files through one loop keeps the inputs identical, so the only difference between the two expectations is what the file held beforehand. I write the starting files with `writeBytes`, which keeps the code under test out of the setup.

The listing check has a quieter weakness. It copies the result of `fileNames` into a `std::set` before comparing, which is sensible because the order is not promised, but it also swallows duplicates. If the listing returned seven entries with "说明.txt" in it twice, the set would still hold the six expected names and the check would pass. I want the comparison to stay independent of order and still notice the repeat.

For that I put the conversion into a fixture helper, `namesIn`, which compares the size of the set with the size of the returned vector and then hands back the set. In the example the sizes are six and seven, so the test fails with a message saying that a name is listed twice. Sorting the vector would also work, but it would mean rewriting the expected names in sorted order for no extra gain. A bare size check in the one test would have to be repeated wherever a listing is compared. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

Removal is probably reached today only through the retention rule, so a failure there would not say whether the rule or the disk operation is at fault. The direct case sets up an empty folder called "folder.log" and the files "gone.log" and "kept.log". After removing "gone.log" and trying the folder, `listDir` has to show "folder.log" and "kept.log", while `namesIn` has to give just "kept.log". The folder is empty deliberately, since a plain directory removal would succeed on it, whereas a filled folder would survive such a mistake by luck.

I check that `removeFile` returns true for the real file, but I leave its result for the folder unchecked. The interface does not say what it returns there, and what matters to the user is that the folder survives. The case then appends to "gone.log" again and expects "BOM一\r\n", which confirms that the name is free and the next write starts a proper new file.

Two smaller things follow from this. The opening comment has to mention empty files and removal, otherwise it would contradict the cases below it. The fixture now names `std::set` in a member's signature, so I include `<set>` directly instead of relying on another header to bring it in. The expected names in the existing listing check stay as they are.

@@ -1,7 +1,9 @@
 // The log folder's file operations on a real disk under Wine: appending with a byte-order mark
-// only for a new file, listing only the folder's own files, and the retention rule leaving
-// folders, what lies below them and files of other names alone.
+// only for a new or empty file, listing only the folder's own files, removing a single file, and
+// the retention rule leaving folders, what lies below them and files of other names alone.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "log/log_retention.h"
 #include "platform/win32/win32_log_files.h"
@@ -14,6 +16,13 @@
   protected:
     std::string path(std::wstring_view relative) const {
         return narrow(dir.path() + L"\\" + std::wstring(relative));
+    }
+    // The names the listing gives, in no particular order; a repeated name fails the test.
+    std::set<std::string> namesIn(const std::string& folder) {
+        const auto names = files.fileNames(folder);
+        const std::set<std::string> unique(names.begin(), names.end());
+        EXPECT_EQ(unique.size(), names.size()) << "a name is listed twice";
+        return unique;
     }
     TempDir dir{L"日志 (x86) R&D"};
     tar::Win32LogFiles files;
@@ -36,6 +45,33 @@
     EXPECT_FALSE(files.makeDirectory(file));
 }
 
+TEST_F(LogFilesOnDisk, AppendWritesTheHeaderIntoAnEmptyFileButNotAFilledOne) {
+    ASSERT_TRUE(writeBytes(dir.file(L"empty.log"), ""));
+    ASSERT_TRUE(writeBytes(dir.file(L"filled.log"), "零\r\n"));
+    for (const wchar_t* name : {L"empty.log", L"filled.log"}) {
+        EXPECT_TRUE(files.appendBytes(path(name), "BOM", "一\r\n"));
+        EXPECT_TRUE(files.appendBytes(path(name), "BOM", "二\r\n"));
+    }
+    EXPECT_EQ(readBytes(dir.file(L"empty.log")), std::optional<std::string>("BOM一\r\n二\r\n"));
+    EXPECT_EQ(readBytes(dir.file(L"filled.log")), std::optional<std::string>("零\r\n一\r\n二\r\n"));
+}
+
+TEST_F(LogFilesOnDisk, RemoveFileTakesOneFileAndLeavesFolders) {
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"folder.log").c_str(), nullptr));
+    ASSERT_TRUE(writeBytes(dir.file(L"gone.log"), "x"));
+    ASSERT_TRUE(writeBytes(dir.file(L"kept.log"), "x"));
+
+    EXPECT_TRUE(files.removeFile(path(L"gone.log")));
+    // Not a file: it stays, although it is empty.
+    files.removeFile(path(L"folder.log"));
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::wstring>{L"folder.log", L"kept.log"}));
+    EXPECT_EQ(namesIn(narrow(dir.path())), std::set<std::string>{"kept.log"});
+
+    // The name is free again: the next append starts a new file.
+    EXPECT_TRUE(files.appendBytes(path(L"gone.log"), "BOM", "一\r\n"));
+    EXPECT_EQ(readBytes(dir.file(L"gone.log")), std::optional<std::string>("BOM一\r\n"));
+}
+
 TEST_F(LogFilesOnDisk, RetentionRemovesOnlyOldLogFilesDirectlyInTheFolder) {
     const std::wstring logs = dir.file(L"logs");
     ASSERT_TRUE(CreateDirectoryW(logs.c_str(), nullptr));
@@ -48,8 +84,7 @@
           L"TesselAIRun-2019-01-01.log\\TesselAIRun-2019-01-01.log"})
         ASSERT_TRUE(writeBytes(logs + L"\\" + name, "x"));
 
-    const auto names = files.fileNames(narrow(logs));
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+    EXPECT_EQ(namesIn(narrow(logs)),
               (std::set<std::string>{"TesselAIRun-2020-01-01.log", "TesselAIRun-2026-11-12.log",
                                      "TesselAIRun-2026-11-13.log", "TesselAIRun-2026-12-13.log",
                                      "TesselAIRun-2020-01-01.log.txt", "说明.txt"}));
